The CSG commands that only pass their arguments on each spell out the same steps by hand: look up the bound body, call it, otherwise record the not-provided error. The universe commands already share one implementation of exactly those steps, and the two service tables are also kept by two identical accessors. Please have both command sets rest on one implementation of the lookup and the not-provided answer, so that the rule lives in one place and cannot drift between them. Command signatures, results, recorded errors and the independence of the two bindings must stay as they are.

The rule at stake is small: a command looks its entry up in a table of bound bodies, calls the body if there is one, and otherwise calls RecordNotProvided and gives zero where a value is expected. ToUniverse states that rule once for the universe commands. PerformCSGMerge, PerformCSGClipBoth, PerformCSGClipFirst, PerformCSGCutByBox and ObjectContainsBox state it again, each in its own body, with only the entry name and the arguments changing.

The cause is that ToUniverse has its table built in. Both its decltype and its lookup call Universe() directly, so a CSG command cannot use it although nothing else in the template is specific to the universe. The accessors have the same problem one level down. Csg() and Universe() have the same body, a function-local static returned by reference, and differ only in the type of that static.

Nothing gives a wrong result today, so this is purely about upkeep. If the answer for a missing body ever changes, one template and five hand-written functions have to change together. Forgetting one would leave a single CSG command behaving differently from its neighbours. The copied bodies also invite a simple slip, such as testing one entry in a function named after another, because the entry name is buried in an if statement.

I make the services type a template parameter. BoundServices<Services>() holds the function-local static for that type, and ToBound<Services, Body> does the lookup, the call and the not-provided answer. The type is a good key because each table already has its own struct, so naming the struct is enough to find the table, and no accessor has to be passed around separately.

The two tables must stay apart, since the universe may be bound while CSG is not, or the reverse. A function template has a separate static for each specialisation, so BoundServices<CsgCommandServices>() and BoundServices<UniverseCommandServices>() return different objects. BindCsgCommands and BindUniverseCommands each assign over their own table as before, and binding an empty table to one leaves the other untouched.

Construction order also matters, because a binding may be made while another file's static objects are still being initialised. A namespace-scope variable template would look shorter here, but it could be initialised after such a binding and then lose it. Keeping the static inside the function means that the first call constructs the table, whichever file makes that call. I carry this reason over in the comment, now worded for both tables.

I keep ToUniverse as a one-line wrapper over ToBound and add ToCsg beside it. The alternative is to call ToBound directly everywhere, with the services type and the member pointer both spelled out. That would touch every universe command for no change in meaning and would repeat the type name at each call. With the wrappers, the universe commands keep their present spelling, and a CSG command reads the same way as a universe command.

A macro that generates the CSG functions would also remove the repetition, but it would hide the signatures and would still leave the rule in two places. Passing the table as a function argument is possible too. However, every wrapper would then evaluate an accessor and hand the result on, while the template parameter lets ToBound do the lookup itself on each call. That per-call lookup is what makes a new binding take effect at once.

Return types need some care. The four CSG commands that return void end in return f(a, b), which is only valid if the bound entry returns void, so ToCsg deduces void for them. In that case the if constexpr branch is discarded and nothing follows RecordNotProvided. For ObjectContainsBox the entry probably returns int, as the function itself does, so Result{} is 0, which is the value the hand-written return 0 gives today.

Take PerformCSGMerge(3, 4) with no body bound. Today Csg().PerformCSGMerge is null, the if is skipped and RecordNotProvided runs once. Afterwards ToCsg<&C::PerformCSGMerge>(3, 4) reaches ToBound, reads the same null entry and calls RecordNotProvided once. With a body bound, that body receives 3 and 4 in that order under both forms, and no error is recorded by this layer.

Take ObjectContainsBox(5, 0, 0, 0, 1, 1, 1) as the second case. Without a body it records the error and returns 0, before and after. With a bound body that returns 1, the result is 1 in both forms. The parameters are already an int and six floats when they reach the template, so Args is deduced as exactly those types and no conversion is added on the way. The comment saying that a 0 can have two origins therefore stays true.

CsgOnVertexData does not go through ToCsg. It tests CombineMeshes before it checks the mesh number, and on success it needs the locked mesh and MeshTable[mesh] as arguments, so it is more than a plain forward. Moving it into the shared template would mean computing those arguments first, which would change which error is recorded for a bad number when nothing is bound. Only its table lookup changes, to BoundServices<C>().CombineMeshes, and the order of the tests stays.

Callers should notice nothing. The world module calls BindCsgCommands and BindUniverseCommands, and both keep their signatures and still replace the whole table. The templates sit in the unnamed namespace, so they are internal to this translation unit. The short alias C follows the existing U for the universe table and is placed just above the CSG commands, where the member pointers need it.

A test should pin down the independence of the tables and the forwarding itself. It would bind a CSG table with recording bodies, check that each of the five commands reaches its own entry with its arguments in order, and check that a universe command without a body still records 116. After BindCsgCommands({}) the same five commands should record 116, with ObjectContainsBox returning 0. The command table test already calls PerformCSGMerge, ObjectContainsBox and several universe commands, so it is the natural home for these checks.

@@ -16,35 +16,37 @@
 
 namespace {
 
-// The table lives in a function-local static, built on the first call, so a binding made during
-// another file's start-up still finds it constructed. It is returned by reference because
-// BindCsgCommands assigns over it; each CSG command looks its entry up again per call, so a new
-// binding takes effect at once.
-CsgCommandServices& Csg() {
-    static CsgCommandServices services;
+// One table of bound bodies for each services type, so either set can be bound while the other
+// still answers as not provided. A table lives in a function-local static, built on the first
+// call, so a binding made during another file's start-up still finds it constructed. It is
+// returned by reference because the Bind functions assign over it; each command looks its entry
+// up again per call, so a new binding takes effect at once.
+template <typename Services>
+Services& BoundServices() {
+    static Services services;
     return services;
 }
 
-// Kept apart from the CSG table, so either set can be bound while the other still answers as not
-// provided.
-UniverseCommandServices& Universe() {
-    static UniverseCommandServices services;
-    return services;
-}
-
-// Calls the bound universe body, or records 116 and gives zero when none is bound.
-template <auto Body, typename... Args>
-auto ToUniverse(Args... args) {
-    using Result = decltype((Universe().*Body)(args...));
+// Calls the body bound to an entry of the services table, or records 116 and gives zero when none
+// is bound.
+template <typename Services, auto Body, typename... Args>
+auto ToBound(Args... args) {
+    using Result = decltype((BoundServices<Services>().*Body)(args...));
     // Body is a member pointer fixed at compile time, so each command names its own entry and one
     // template serves them all. The decltype above only works out the return type and calls
     // nothing.
-    if (auto f = Universe().*Body) return f(args...);
+    if (auto f = BoundServices<Services>().*Body) return f(args...);
     RecordNotProvided();
     // Commands that return void compile to nothing here; one returning int gives 0 after the error
     // is recorded.
     if constexpr (!std::is_void_v<Result>) return Result{};
 }
+
+// The same for one table each, so that a command names only its entry.
+template <auto Body, typename... Args>
+auto ToCsg(Args... args) { return ToBound<CsgCommandServices, Body>(args...); }
+template <auto Body, typename... Args>
+auto ToUniverse(Args... args) { return ToBound<UniverseCommandServices, Body>(args...); }
 
 // Only the pointers equal to the given texture are set to null. Nothing is released, since these
 // records hold no reference, and the counts stay as they are, so the other slots keep their
@@ -107,33 +109,19 @@
 
 // ---- CSG ------------------------------------------------------------------------------------------
 
-void BindCsgCommands(const CsgCommandServices& services) { Csg() = services; }
-
-// The four void CSG commands share this shape: a bound body gets both numbers unchanged and in
-// order, and the error is recorded only when there is none. The numbers are not checked at this
+using C = CsgCommandServices;
+void BindCsgCommands(const CsgCommandServices& services) { BoundServices<C>() = services; }
+
+// A bound body gets both numbers unchanged and in order. The numbers are not checked at this
 // level.
-void PerformCSGMerge(int a, int b) {
-    if (auto f = Csg().PerformCSGMerge) return f(a, b);
-    RecordNotProvided();
-}
-void PerformCSGClipBoth(int a, int b) {
-    if (auto f = Csg().PerformCSGClipBoth) return f(a, b);
-    RecordNotProvided();
-}
-void PerformCSGClipFirst(int a, int b) {
-    if (auto f = Csg().PerformCSGClipFirst) return f(a, b);
-    RecordNotProvided();
-}
-void PerformCSGCutByBox(int a, int b) {
-    if (auto f = Csg().PerformCSGCutByBox) return f(a, b);
-    RecordNotProvided();
-}
+void PerformCSGMerge(int a, int b) { ToCsg<&C::PerformCSGMerge>(a, b); }
+void PerformCSGClipBoth(int a, int b) { ToCsg<&C::PerformCSGClipBoth>(a, b); }
+void PerformCSGClipFirst(int a, int b) { ToCsg<&C::PerformCSGClipFirst>(a, b); }
+void PerformCSGCutByBox(int a, int b) { ToCsg<&C::PerformCSGCutByBox>(a, b); }
 // A 0 can come from the body or from the missing binding; only the latter records the not-provided
 // error here.
 int ObjectContainsBox(int object, float x1, float y1, float z1, float x2, float y2, float z2) {
-    if (auto f = Csg().ObjectContainsBox) return f(object, x1, y1, z1, x2, y2, z2);
-    RecordNotProvided();
-    return 0;
+    return ToCsg<&C::ObjectContainsBox>(object, x1, y1, z1, x2, y2, z2);
 }
 
 // The locked mesh against numbered mesh n, both in their own space; the locked mesh's base copy
@@ -142,7 +130,7 @@
 void CsgOnVertexData(int mesh, int type) {
     // Tested before the mesh number, so without a bound body the command reports not provided even
     // when the number is bad too.
-    auto combine = Csg().CombineMeshes;
+    auto combine = BoundServices<C>().CombineMeshes;
     if (!combine) return RecordNotProvided();
     if (!CheckMesh(mesh)) return;
     const VertexDataLock& lock = CurrentVertexDataLock();
@@ -164,7 +152,7 @@
 using U = UniverseCommandServices;
 // The whole table is replaced, so an entry left empty in a later binding drops the body bound
 // earlier.
-void BindUniverseCommands(const UniverseCommandServices& services) { Universe() = services; }
+void BindUniverseCommands(const UniverseCommandServices& services) { BoundServices<U>() = services; }
 
 void MakeUniverse(float x, float y, float z) { ToUniverse<&U::MakeUniverse>(x, y, z); }
 void DeleteUniverse() { ToUniverse<&U::DeleteUniverse>(); }
